The compound property tests check some round trips by giving a property its own text back. Such a check still passes if the reader accepts the text and stores nothing. Show for vectors, folders, string lists and decimal lists that the written text alone carries the value. Also cover what the property headers promise but these tests leave out: announcements when a whole decimal vector is set, the other vector notations, unquoted folders, included and plain documents, blank decimal entries, integer lists, links into another project, and lists of links. The property editor depends on these texts.

Several round-trip checks here have the same shape. The property holds a value, the test passes the property's own `get_value_text` to its `set_value_text`, and then it compares the value with the one that was there before. The comparison is true if the text was read correctly, but it is also true if `set_value_text` returned true and stored nothing. The check cannot tell these two apart.

The clearest case is the vector with the largest doubles. `v` is set to `most`, `-most` and 4.9e-324, reads its own text and is compared with the same three numbers. Suppose the reader accepted the text but left the value alone: the assertion on the return value passes, and so does the comparison. The string list with blanks behaves the same way, because `names` already holds `blanks` when its text is read back into it.

The decimal vector test already shows awareness of this, since it sets x to 0.0 between writing and reading so that the check depends on the text. I could copy that trick everywhere, but each type would need its own way of being disturbed, and a vector disturbed in x alone still says nothing about y and z. A second property of the same type that has never held the value is simpler and covers the whole value.

So I want a fixture helper next to `add`, called `add_from_text`. It registers a new property under a given name, hands it the text of an existing one, expects the text to be accepted and returns the new property. The caller compares the value. The expectation on acceptance prints the text when it fails, which is what one needs to see first. The helper goes through `add`, so the second property sits on object `a` like the first, and that matters for links, which are resolved through their owner.

With the helper, the extreme vector is written by `v` and read by a property called "Extremes". If the reader stored nothing, "Extremes" would keep whatever it started with and the comparison with `most`, `-most` and 4.9e-324 would fail. With a correct reader it holds exactly those three numbers. The existing self round trips stay as they are, because they still pin that a property accepts its own text over an existing value.

The second need is coverage. The headers declare behaviour that these tests do not exercise. `PropertyVector` documents that "x y z" and "[x y z]" are read besides the form with parentheses. Using "1 -2.5 3e4" and "[7 8 9.25]" pins both, with a sign, an exponent and a fraction among the numbers. I also check that the text written after the bracketed input is the parenthesised form, and that reading "(7, 8, 9.25)" leads to the same text, so the input notation leaves no trace.

For the decimal vector, the header says that setting the whole value announces each component. I clear `changed`, set three new numbers that all differ from the current 1.5, -2 and 3e-7, and expect each of "Origin.x", "Origin.y" and "Origin.z" exactly once. I count the names instead of comparing the whole list, because the header promises the announcements but not their order. That needs `std::count`, hence `<algorithm>`.

Paths come in two kinds. Folders and included documents are quoted with backslash escapes, while a plain document is an ordinary string. An unquoted folder text such as /tmp/plain dir is taken as it is, blank included. For the plain document I choose a text that itself begins and ends with a quote and contains a backslash and a comma. If someone moved that class to the quoted reader, the outer quotes would disappear and the comparison would fail.

In the decimal list, the present lines show that "[1,x,]" is refused and that 1 and 2.5 stay. The neighbouring rule is that a blank entry is skipped, which is easy to confuse with a bad entry. "[4, ,5.5,]" must give 4 and 5.5, neither a refusal nor a zero in the middle. The list is also written and read into a second list with 0.1, -2.5 and 3e-7, which covers a fraction, a sign and a small exponent.

The integer list is declared beside the decimal one, so it belongs in the same test. "[3,-1,3,]" pins that order and repeats are kept, and the smallest and largest `long` go through a second list so that a reader passing through a narrower type would be caught. The header states the rule about bad entries only for decimals, so I leave out a refusal check for integers instead of guessing at one.

The link test ends with "Null" clearing the link, and the texts around it name the owner's own project. A link may also name an object elsewhere, and the header says it is then kept by project name. I create a project "Q" with an object, set the link directly, and expect the text to be "[Q,", the object's id and ",]". The empty text "[]" then clears the link, and the earlier text restores it.

Closing "Q" is the counterpart of removing the object. The link must read as null, its text must become "[]", and the old text must be refused, since it now names an unknown project. I do not check what happens to such a link when "Q" is renamed: the header promises survival of a rename only for links within the owner's project, and a test should not invent a rule for the other case.

`PropertyCoupleArray` is a property type of its own and deserves its own test. I give it C before B, so that keeping the order can be told from sorting by id. Adding B again must leave the list at C and B. A text with B's id followed by 999 must be refused as a whole, and the list must still hold C and B afterwards. Its text holds ids without a project name, so a rename of the project should change neither the objects nor the text. After B is removed, C remains alone.

What these checks rest on is the documented behaviour in the property headers, plus the assumption that reading a text does not depend on the value held before. Nothing in the program itself has to change. Should one of the second properties come out different from the first, that would point to a real fault in the writer or the reader, and the check should stay.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     {
         return static_cast<T*>(table.add_property(a, new T(), name, "Definition"));
     }
+    // Adds a second T under the given name and hands it the text of `from`. The new property never
+    // held the value of `from`, so what it holds afterwards can only have come from the text.
+    template <class T>
+    T* add_from_text(const char* name, const T& from)
+    {
+        T* copy = add<T>(name);
+        const std::string text = from.get_value_text();
+        EXPECT_TRUE(copy->set_value_text(text)) << text;
+        return copy;
+    }
 
     // logic is the first member, so it is built before project is taken from it and destroyed
     // after table, whose properties are registered on a.
@@ -82,6 +93,17 @@
     ASSERT_TRUE(v->set_value_text(text));
     EXPECT_EQ(v->get_value(), Vexil::Vector3d(1.5, -2, 3e-7));
 
+    // Setting the whole vector announces each component under its own dotted name, once.
+    changed.clear();
+    v->set_value(Vexil::Vector3d(4, 5.5, -6e9));
+    for (const char* name : {"Origin.x", "Origin.y", "Origin.z"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+    // The text alone carries all three numbers to a second vector, which has components of its
+    // own.
+    auto* copy = add_from_text("OriginCopy", *v);
+    EXPECT_EQ(copy->get_value(), Vexil::Vector3d(4, 5.5, -6e9));
+    EXPECT_EQ(a->get_property_by_name("OriginCopy.y"), copy->getYPtr());
+
     // A component is read-only with its vector.
     v->set_read_only(true);
     EXPECT_TRUE(a->is_read_only(v->getXPtr()));
@@ -108,6 +130,20 @@
     v->set_value(most, -most, 4.9e-324);
     ASSERT_TRUE(v->set_value_text(v->get_value_text())) << v->get_value_text();
     EXPECT_EQ(v->get_value(), Vexil::Vector3d(most, -most, 4.9e-324));
+    // A property that never held these numbers gets them from the text.
+    EXPECT_EQ(add_from_text("Extremes", *v)->get_value(), Vexil::Vector3d(most, -most, 4.9e-324));
+
+    // Three numbers separated by blanks are read as well, bare or in square brackets.
+    ASSERT_TRUE(v->set_value_text("1 -2.5 3e4"));
+    EXPECT_EQ(v->get_value(), Vexil::Vector3d(1, -2.5, 3e4));
+    ASSERT_TRUE(v->set_value_text("[7 8 9.25]"));
+    EXPECT_EQ(v->get_value(), Vexil::Vector3d(7, 8, 9.25));
+    // Whichever form was read, the form written is the one in parentheses.
+    const std::string text = v->get_value_text();
+    EXPECT_EQ(text.front(), '(') << text;
+    EXPECT_EQ(text.back(), ')') << text;
+    ASSERT_TRUE(v->set_value_text("(7, 8, 9.25)"));
+    EXPECT_EQ(v->get_value_text(), text);
 }
 
 TEST_F(CompoundProperties, QuotedPathsAndEscapedListEntriesSurviveTheirTexts)
@@ -119,6 +155,24 @@
     EXPECT_EQ(dir->get_value(), "/tmp/a\"b,c\\d e");
     ASSERT_TRUE(dir->set_value_text(dir->get_value_text()));
     EXPECT_EQ(dir->get_value(), "/tmp/a\"b,c\\d e");
+
+    EXPECT_EQ(add_from_text("FolderCopy", *dir)->get_value(), "/tmp/a\"b,c\\d e");
+    // A text without quotes is taken as it is, and is written so that it reads back too.
+    ASSERT_TRUE(dir->set_value_text("/tmp/plain dir"));
+    EXPECT_EQ(dir->get_value(), "/tmp/plain dir");
+    EXPECT_EQ(add_from_text("PlainFolderCopy", *dir)->get_value(), "/tmp/plain dir");
+
+    // An included document is quoted like a folder.
+    auto* included = add<Obj::PropertyDocIncluded>("Included");
+    ASSERT_TRUE(included->set_value_text("\"/tmp/a\\\"b.txt\""));
+    EXPECT_EQ(included->get_value(), "/tmp/a\"b.txt");
+    EXPECT_EQ(add_from_text("IncludedCopy", *included)->get_value(), "/tmp/a\"b.txt");
+    // A document outside the project is plain text: quotes and backslashes belong to its name.
+    auto* document = add<Obj::PropertyDocument>("Document");
+    const std::string plain = "\"old\\notes, 2.txt\"";
+    ASSERT_TRUE(document->set_value_text(plain));
+    EXPECT_EQ(document->get_value(), plain);
+    EXPECT_EQ(document->get_value_text(), plain);
 
     auto* names = add<Obj::PropertyStringList>("Names");
     ASSERT_TRUE(names->set_value_text("[unicode('it\\'s', 'utf-8'),unicode('a\\,b', 'utf-8'),unicode('c\\\\d', 'utf-8'),]"));
@@ -133,6 +187,7 @@
     names->set_values(blanks);
     ASSERT_TRUE(names->set_value_text(names->get_value_text()));
     EXPECT_EQ(names->get_values(), blanks) << names->get_value_text();
+    EXPECT_EQ(add_from_text("NamesCopy", *names)->get_values(), blanks) << names->get_value_text();
 
     auto* numbers = add<Obj::PropertyDecimalList>("Numbers");
     // The decimal list uses the same trailing comma. One bad entry refuses the whole text and
@@ -141,6 +196,19 @@
     EXPECT_EQ(numbers->get_values(), (std::vector<double>{1, 2.5}));
     EXPECT_FALSE(numbers->set_value_text("[1,x,]"));
     EXPECT_EQ(numbers->get_values(), (std::vector<double>{1, 2.5}));
+    // A blank entry is skipped: it is neither a bad entry nor a zero.
+    ASSERT_TRUE(numbers->set_value_text("[4, ,5.5,]"));
+    EXPECT_EQ(numbers->get_values(), (std::vector<double>{4, 5.5}));
+    numbers->set_values({0.1, -2.5, 3e-7});
+    EXPECT_EQ(add_from_text("NumbersCopy", *numbers)->get_values(), (std::vector<double>{0.1, -2.5, 3e-7}));
+
+    // The integer list keeps order and repeats, and its text holds the whole range of long.
+    auto* integers = add<Obj::PropertyIntegerList>("Integers");
+    ASSERT_TRUE(integers->set_value_text("[3,-1,3,]"));
+    EXPECT_EQ(integers->get_values(), (std::vector<long>{3, -1, 3}));
+    const std::vector<long> ends{std::numeric_limits<long>::min(), 0, std::numeric_limits<long>::max()};
+    integers->set_values(ends);
+    EXPECT_EQ(add_from_text("IntegersCopy", *integers)->get_values(), ends);
 }
 
 TEST_F(CompoundProperties, LinkFollowsItsObjectAndRefusesUnknownOnes)
@@ -179,3 +247,63 @@
     ASSERT_TRUE(link->set_value_text("[Renamed,Null,]"));
     EXPECT_EQ(link->get_value(), nullptr);
 }
+
+TEST_F(CompoundProperties, LinkReachesAnotherProjectUntilThatProjectCloses)
+{
+    Obj::Project* other = logic.app().create_project("Q");
+    Obj::ProjectObject* c = other->add_object("Obj::ProjectObject", "C");
+    const std::string text = "[Q," + std::to_string(c->getObjectId()) + ",]";
+
+    // The text names the project of the linked object, not that of the link's owner.
+    auto* link = add<Obj::PropertyCouple>("Target");
+    link->set_value(c);
+    EXPECT_EQ(link->get_value(), c);
+    EXPECT_EQ(link->get_value_text(), text);
+    EXPECT_EQ(add_from_text("TargetCopy", *link)->get_value(), c);
+
+    // "[]", the text of an empty link, clears a link that is set.
+    ASSERT_TRUE(link->set_value_text("[]"));
+    EXPECT_EQ(link->get_value(), nullptr);
+    ASSERT_TRUE(link->set_value_text(text));
+    EXPECT_EQ(link->get_value(), c);
+
+    // Once the other project is closed the link is empty, and its old text names nothing.
+    ASSERT_TRUE(logic.app().close_project("Q"));
+    EXPECT_EQ(link->get_value(), nullptr);
+    EXPECT_EQ(link->get_value_text(), "[]");
+    EXPECT_FALSE(link->set_value_text(text));
+}
+
+TEST_F(CompoundProperties, LinkListKeepsOrderHoldsEachObjectOnceAndDropsRemovedOnes)
+{
+    using Objects = std::vector<Obj::ProjectObject*>;
+    Obj::ProjectObject* c = project->add_object("Obj::ProjectObject", "C");
+    const std::string idB = std::to_string(b->getObjectId());
+    // C comes before B, so that the order given can be told from the order of the ids.
+    const std::string text = "[" + std::to_string(c->getObjectId()) + "," + idB + ",]";
+
+    auto* links = add<Obj::PropertyCoupleArray>("Links");
+    EXPECT_EQ(links->get_size(), 0u);
+    ASSERT_TRUE(links->set_value_text(text));
+    EXPECT_EQ(links->get_values(), (Objects{c, b}));
+    EXPECT_EQ(links->get_value_text(), text);
+    EXPECT_EQ(add_from_text("LinksCopy", *links)->get_values(), (Objects{c, b}));
+
+    // An object already in the list is not listed twice.
+    links->add_value(b);
+    EXPECT_EQ(links->get_values(), (Objects{c, b}));
+    // One id of no object refuses the whole text, the good id before it included.
+    EXPECT_FALSE(links->set_value_text("[" + idB + ",999,]"));
+    EXPECT_EQ(links->get_values(), (Objects{c, b}));
+
+    // The text holds ids alone, so renaming the project changes neither it nor the links.
+    logic.app().rename_project("P", "Renamed");
+    EXPECT_EQ(links->get_values(), (Objects{c, b}));
+    EXPECT_EQ(links->get_value_text(), text);
+
+    // A removed object drops out and the other one stays.
+    project->remove_object(b->getObjectId());
+    EXPECT_EQ(links->get_values(), (Objects{c}));
+    links->set_values({});
+    EXPECT_EQ(links->get_size(), 0u);
+}
